The report tree test checks a refresh only while the database stays as it was, so a refresh that reads nothing would still pass. Please cover a copy that is added and a copy that is removed while the view is open. Choosing an id the tree does not hold, and choosing a folder, should also be covered, because neither is checked today. The listing checks and the preview checks share one long test, so a failure there says little about which behaviour broke. They should be reported separately, with all the present expectations kept.

The last two checks of the present test call Refresh and then expect GetRptId to be 1000200 again. Nothing writes to TYRPC_RPTCUSTOM between the construction of the view and that call, because both INSERT statements run before `TfmKvRptTreeView view(30)`. The checks therefore prove that the choice survives, but not that the tree is read again. The purpose of Refresh is to read the tree again from the database, and a version that simply returned success would satisfy them.

The new refresh test changes the table while the view is open. It first expects SelectReport(1000201) to be false. It then inserts that copy, deletes copy 1000200 and calls Refresh. Take a Refresh that does nothing as the example. Under the present lines GetRptId still gives 1000200, so the test passes. Under the new lines the text "    Seconda copia 1000201" is not in the list, so its indexOf is -1. The template is the third line, at index 2, so the expected position is 3 and the check fails.

With a Refresh that works, the new copy is the only copy of template 30200, because the other one is gone. It must therefore sit on the line straight after "  Prova di stampa 30200", at index 3. That lets me check the position and not just the presence, without assuming anything about how several copies of one template are sorted. The deleted copy must be absent from the lines, and SelectReport(1000200) must now return false.

I do not state what GetRptId returns after the refresh that loses the chosen copy. The view might choose nothing or move to a neighbouring item, and neither is promised. For that reason the refresh test does not choose anything before it calls Refresh. The case where the chosen row still exists is already pinned by the present checks, which I keep as they are.

The second gap is choosing something that is not a report. SelectReport is meant to return false for an id that the tree does not hold, and GetRptId is meant to return 0 for a folder. The present test only calls SelectReport with 1000200 and only expects 1000200 from GetRptId. The new test chooses template 30200 first and checks that id, so that the later 0 cannot come from a view where nothing was ever chosen. It then makes the first top-level item, the AVCP folder, current and expects 0. I leave out the state of the preview button on a folder, since it probably follows the choice but I have no firm statement of it.

These cases need the same template and the same copy as the present test. I could repeat the two statements in each test, but the report body is long and three or four versions of it would drift apart. The fixture is the natural place, so RptTree gets its own SetUp that inserts both rows. The refresh test also inserts a copy, with a different id and name, so that statement becomes a small fixture function, AddCopy, which takes those two values.

One detail of SetUp needs care. At present the base class prepares the database, and the test body does not run if that preparation fails fatally. With the inserts inside SetUp, they would still run after such a failure and add misleading errors. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point and keeps the first message as the useful one.

With the rows in the fixture, dividing the long test is cheap. The listing checks end with the comparison of the two lines for template 30000 and its copy, and the preview checks start with the disabled button. The second part uses nothing from the first except the view, so it only has to build its own. I could have appended the new cases to the single test, but then an ASSERT that stops the preview part would also hide the refresh results. The price is a fresh database for each test, and since a prepared database is copied each time, that should stay small.

All the existing expectations keep their values and their order within each part, including the refused preview and its message. The comment at the top of the file speaks of rows added for a single flow, and the fixture comment says that it has no members of its own. Both become wrong or incomplete with this change, so I bring them up to date. The view itself needs no change, since the new expectations rest on what its functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the report tree view against the test database. Two rows are added: a template in the AVCP
- * category and a custom copy of it. Both must appear under their category folder, with the copy
+ * Tests the report tree view against the test database. The fixture adds two rows: a template in the
+ * AVCP category and a custom copy of it. Both must appear under their category folder, with the copy
  * nested under its template. Previewing the chosen copy must call the view's PrepareData hook with
- * the template's id. The Righe helper flattens the tree into indented text lines, so the
+ * the template's id. A refresh must follow copies added and removed while the view is open, and a
+ * folder must count as no report. The Righe helper flattens the tree into indented text lines, so the
  * expectations compare plain strings.
  */
 #include "KvReport.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Fixture with no members of its own; database setup and Exec come from PuxDbTest.
-class RptTree : public PuxDbTest {};
+// Adds the template and the copy that every test starts from; the database and Exec come from
+// PuxDbTest.
+class RptTree : public PuxDbTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PuxDbTest::SetUp());
+    Exec("INSERT INTO TYRPT_RPTTEMPLATE (IYRPTID, IYAPPID, SYRPTDESC, SYRPTCATEG, BYRPTTEMPLATE) VALUES "
+         "(30200, 30, 'Prova di stampa', 'AVCP', '<report><page/><title height=\"10\"><text x=\"0\" y=\"0\" w=\"100\" "
+         "h=\"8\">Istituto [ISTITUTO]</text></title></report>')");
+    AddCopy(1000200, "Prova personalizzata");
+  }
+  // A copy takes its body from template 30200, so it renders the same text with the ISTITUTO field.
+  void AddCopy(int id, const QString& nome) {
+    Exec(QString("INSERT INTO TYRPC_RPTCUSTOM (IYRPCID, IYRPTID, SYRPCDESC, BYRPCTEMPLATE) SELECT %1, 30200, "
+                 "'%2', BYRPTTEMPLATE FROM TYRPT_RPTTEMPLATE WHERE IYRPTID = 30200").arg(id).arg(nome));
+  }
+};
 
 // Folder > template > copy, as text lines indented by depth.
 QStringList Righe(QTreeWidget& tree) {
@@ -37,14 +53,7 @@
   return righe;
 }
 
-TEST_F(RptTree, ListsTheTemplatesByFolderWithTheirCopiesAndPreviewsTheChosenOne) {
-  Exec("INSERT INTO TYRPT_RPTTEMPLATE (IYRPTID, IYAPPID, SYRPTDESC, SYRPTCATEG, BYRPTTEMPLATE) VALUES "
-       "(30200, 30, 'Prova di stampa', 'AVCP', '<report><page/><title height=\"10\"><text x=\"0\" y=\"0\" w=\"100\" "
-       "h=\"8\">Istituto [ISTITUTO]</text></title></report>')");
-  // The copy takes its body from the template row just inserted, so it renders the same text with
-  // the ISTITUTO field.
-  Exec("INSERT INTO TYRPC_RPTCUSTOM (IYRPCID, IYRPTID, SYRPCDESC, BYRPCTEMPLATE) SELECT 1000200, 30200, "
-       "'Prova personalizzata', BYRPTTEMPLATE FROM TYRPT_RPTTEMPLATE WHERE IYRPTID = 30200");
+TEST_F(RptTree, ListsTheTemplatesByFolderWithTheirCopies) {
   TfmKvRptTreeView view(30);
   const QStringList righe = Righe(*view.Tree());
   EXPECT_EQ(righe.mid(0, 3), (QStringList{"AVCP", "  Dati sui contratti pubblici (L. 190/2012) 30005", "  Prova di stampa 30200"}));
@@ -52,7 +61,10 @@
   // A copy sits on the line straight after its template.
   EXPECT_EQ(righe.indexOf("    Lettera di richiesta preventivo - carta intestata I.C. Galilei 1000000"),
             righe.indexOf("  Lettera di richiesta preventivo 30000") + 1);
+}
 
+TEST_F(RptTree, PreviewsTheChosenCopyWithTheDataOfItsTemplate) {
+  TfmKvRptTreeView view(30);
   EXPECT_FALSE(view.PreviewButton()->isEnabled());  // nothing chosen yet
   QList<int> collegati;
   // The hook records each template id it is asked for and supplies ISTITUTO; any other field name
@@ -77,4 +89,26 @@
   EXPECT_EQ(view.GetRptId(), 1000200);  // the choice survives a refresh
 }
 
+TEST_F(RptTree, RefreshFollowsTheCopiesAddedAndRemoved) {
+  TfmKvRptTreeView view(30);
+  EXPECT_FALSE(view.SelectReport(1000201));  // not in the database yet
+  AddCopy(1000201, "Seconda copia");
+  Exec("DELETE FROM TYRPC_RPTCUSTOM WHERE IYRPCID = 1000200");
+  ASSERT_TRUE(view.Refresh());
+  const QStringList righe = Righe(*view.Tree());
+  // Now the template's only copy, so it sits straight after it.
+  EXPECT_EQ(righe.indexOf("    Seconda copia 1000201"), righe.indexOf("  Prova di stampa 30200") + 1);
+  EXPECT_FALSE(righe.contains("    Prova personalizzata 1000200"));
+  EXPECT_FALSE(view.SelectReport(1000200));
+  EXPECT_TRUE(view.SelectReport(1000201));
+}
+
+TEST_F(RptTree, AFolderIsNoReport) {
+  TfmKvRptTreeView view(30);
+  ASSERT_TRUE(view.SelectReport(30200));
+  EXPECT_EQ(view.GetRptId(), 30200);
+  view.Tree()->setCurrentItem(view.Tree()->topLevelItem(0));  // the AVCP folder
+  EXPECT_EQ(view.GetRptId(), 0);
+}
+
 }  // namespace
